In the ENC window, a button shows little about how its last click came out. If an operation ends in an error, the button keeps the status of an earlier click, so an old confirmation still looks current. The buttons that send without waiting for a reply show nothing on themselves at all. Hovering over a command button should tell how its last click came out and at what time: waiting, confirmed, not confirmed, queued or failed with the error text. Where a reply is awaited, it should also give the elapsed time. Statuses, system messages and busy notices stay as they are.

`run_judged_` knows three things about a click: that it has started, whether the operation returned true or false, and whether it threw. The button receives just one of them, because the done callback calls `button->set_status(confirmed)` and nothing else touches the button. The failure callback publishes a system message and the idle notice, and its comment says outright that the button's status is left alone.

That becomes misleading over two clicks. Suppose the first click is confirmed, so the status is true, and the second throws an error whose text is "port closed", with `failure` being "Mic On Failed: ". Today the bus carries "Mic On Failed: port closed" and the button goes on showing the confirmation from the first click. Someone looking at the button cannot tell that the newest attempt never got an answer.

A false result is ambiguous in another way. The comment above the done callback says that no message is published for it, so the button is its only trace. If the status was already false, a second false result looks exactly like no result at all.

The three handlers that call the model directly have a related gap. The two that switch ENC on and off publish a message when the call throws and say nothing when it succeeds. The microphone handler publishes a message both ways. None of the three leaves anything on the button that was clicked.

One fix would be to call `set_status(false)` on an error. I reject it because false already means that the operation finished and got no reply or one that did not match, and the code keeps an error apart from that on purpose. Publishing more system messages is no better: it would change what everyone on the shared bus receives, and a message still does not stay with its button. A tooltip adds the information where the question arises and leaves the status, the messages and the busy notices untouched.

The tooltip needs five outcomes, so I use a small enum, `ClickOutcome`, and two free functions in the unnamed namespace. `outcome_words` supplies the wording, and `show_outcome` adds the time of day, the elapsed time if there is one and the error text if there is one. They need no presenter state, so they can stay local to this source file and the class declaration does not change. `show_outcome` takes a `QWidget*` because the microphone confirm button is a plain `QPushButton` and not a `StatusBtn`.

In `run_judged_` I start a `QElapsedTimer` and write the waiting text before either callback is attached and before `future->start()`. No outcome can exist at that point, so the waiting text cannot overwrite one. The timer is captured by value in both callbacks, which gives every click its own measurement. The elapsed time helps to tell a reply that came quickly and was wrong from an operation that spent a long while before it failed.

With the new lines, the second click from my example first sets the tooltip to "Waiting for the reply since 14:03:12". If the error arrives 180 ms later within the same second, the tooltip becomes "Failed at 14:03:12 after 180 ms: port closed". The bus still carries "Mic On Failed: port closed" and the status stays true, but the button now says that its newest click failed. A false result after the same delay reads "Not confirmed at 14:03:12 after 180 ms".

For the direct handlers, "Confirmed" would be a false claim, since those operations only queue their frame. Their success text is therefore "Queued without waiting for a reply at 14:03:12", with no elapsed time. With microphone indices 1 and 0 the existing message still ends in "mic_sel=1, mic_type=0", and the confirm button gains the queued text. If the model throws, the tooltip carries `e.what()` after "Failed at" and the time.

Error texts need some care because Qt guesses whether a tooltip is rich text. An error that quotes a stray angle bracket could be read as markup and lose characters. I pass the whole sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long error wrap. The consequence is that `toolTip()` returns a small HTML paragraph and not the bare sentence, so a check should look for contained text and not for equality. An empty error text simply leaves out the colon and what would follow it.

Threading needs no new mechanism. The future delivers its callbacks on the thread that made it, which here is the presenter's, so the tooltip is written from the same place as the status. The comment above `run_judged_` claims that the button and the bus are used only in the callbacks. That would be wrong once the waiting text is written directly, so it should say that they are used only on this thread, which also covers the busy notice at the end of the function.

A repeated click on the same button is also safe. The handle is replaced and the earlier task runs on unheard, so its callbacks do not write a late outcome over the newer waiting text. Different buttons have different handles and tooltips, so they do not interfere with each other. In the failure callback I write the tooltip before publishing the message, so any receiver that reacts at once already finds the button up to date.

Two cosmetic points still have to be checked. If the form gives one of these buttons a tooltip of its own, the first click replaces it; I expect there is probably none, but the form should be looked at. The style sheet that a status applies to its button may also colour the tooltip, as Qt lets tooltips inherit from their widget. Neither affects the behaviour of the operations.

A test should run an operation that returns true, one that returns false and one that throws, and look for "Confirmed at", "Not confirmed at" and "Failed at" with the error text in the tooltip. The throwing case should follow a confirmed one, so that it also pins the status staying true. For a direct handler, it should check the queued text after success and the failed text after an exception. The time of day and the milliseconds should be matched by pattern, since both vary between runs.

@@ -2,7 +2,8 @@
  * Ties the ENC window's buttons to the model's operations and feeds its hex console from the
  * shared log. A judged button goes through run_judged_, which runs the model operation as a
  * future, puts its bool on the button and publishes busy and idle on the bus. The Realtek buttons
- * call the model directly and report through system messages instead. Console lines arrive by
+ * call the model directly and report through system messages instead. In both cases the tooltip
+ * of the button tells when and how its last click came out. Console lines arrive by
  * three signals: the model's own commands, lines sent on the bus and lines received on it. The log
  * and the bus are shared with the main window, so a line already logged there is shown here
  * without a new entry.
@@ -18,11 +19,15 @@
 #include "views/enc_view.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QTime>
 
 #include <exception>
+#include <optional>
 
 namespace tessara {
 namespace {
@@ -42,6 +47,46 @@
             model->deleteLater();
         }
     });
+}
+
+// How the last click on a button came out, as the button's tooltip tells it.
+enum class ClickOutcome { Waiting, Confirmed, NotConfirmed, Queued, Failed };
+
+// The words of an outcome, up to the time of day that follows them.
+QString outcome_words(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::Waiting:
+        return QStringLiteral("Waiting for the reply since");
+    case ClickOutcome::Confirmed:
+        return QStringLiteral("Confirmed at");
+    case ClickOutcome::NotConfirmed:
+        return QStringLiteral("Not confirmed at");
+    case ClickOutcome::Queued:
+        return QStringLiteral("Queued without waiting for a reply at");
+    case ClickOutcome::Failed:
+        return QStringLiteral("Failed at");
+    }
+    return {};
+}
+
+// Writes the outcome and the present time into the button's tooltip, for instance
+// "Not confirmed at 14:03:12 after 180 ms". `elapsed_ms` is absent where no reply is waited for
+// or none has come yet; `error` is the error's text and empty for the other outcomes.
+void show_outcome(QWidget* button, ClickOutcome outcome, std::optional<qint64> elapsed_ms = std::nullopt,
+                  const QString& error = {})
+{
+    QString text =
+        outcome_words(outcome) + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (elapsed_ms) {
+        text += QStringLiteral(" after %1 ms").arg(*elapsed_ms);
+    }
+    if (!error.isEmpty()) {
+        text += QStringLiteral(": ") + error;
+    }
+    // Qt guesses whether a tooltip is rich text. Converted here, an error that holds "<" is shown
+    // as it stands, and a long one is wrapped.
+    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
 }
 
 // Order matters here: create the future, store its handle, attach both callbacks, start it, then
-// publish busy. The operation runs off this thread, while the button and the bus are used only in
-// the callbacks.
+// publish busy. The operation runs off this thread, while the button and the bus are used only on
+// this thread, here and in the callbacks.
 void ENCPresenter::run_judged_(Handle handle, StatusBtn* button, std::function<bool(ENCModel&)> operation,
                                const QString& failure)
 {
@@ -125,16 +170,25 @@
     auto future = tavrelle::make_future(this, [model = _model, operation] { return operation(*model); });
     // A new click replaces the handle; the task it held runs on, unheard.
     _handles[handle] = future;
-    // A false result is an answer and not an error: it reaches the button as a status, and no
-    // message is published for it.
-    future->add_done_callback([this, button](bool confirmed) {
+    // Each callback takes its own copy of the started clock. The waiting text is written before
+    // the start, so it cannot replace an outcome.
+    QElapsedTimer clock;
+    clock.start();
+    show_outcome(button, ClickOutcome::Waiting);
+    // A false result is an answer and not an error: it reaches the button as a status and in its
+    // tooltip, and no message is published for it.
+    future->add_done_callback([this, button, clock](bool confirmed) {
         button->set_status(confirmed);
+        show_outcome(button, confirmed ? ClickOutcome::Confirmed : ClickOutcome::NotConfirmed, clock.elapsed());
         emit _bus.is_running_signal(false);
     });
-    // On an error this leaves the button's status alone. The failure text is used as a prefix,
-    // hence its trailing colon and space.
-    future->add_failure_callback([this, failure](const std::exception_ptr& error) {
-        emit _bus.system_msg_signal(failure + QString::fromStdString(tavrelle::error_text(error)));
+    // On an error this leaves the button's status alone; the tooltip tells that the status is not
+    // from the last click. The failure text is used as a prefix, hence its trailing colon and
+    // space.
+    future->add_failure_callback([this, button, clock, failure](const std::exception_ptr& error) {
+        const QString reason = QString::fromStdString(tavrelle::error_text(error));
+        show_outcome(button, ClickOutcome::Failed, clock.elapsed(), reason);
+        emit _bus.system_msg_signal(failure + reason);
         emit _bus.is_running_signal(false);
     });
     // Started only after both callbacks are attached, so that a quick result still finds its
@@ -271,8 +325,11 @@
 {
     try {
         _model->realtek_enc_on();
+        show_outcome(_view->realtek_enc_on_btn(), ClickOutcome::Queued);
     } catch (const std::exception& e) {
-        emit _bus.system_msg_signal(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        show_outcome(_view->realtek_enc_on_btn(), ClickOutcome::Failed, std::nullopt, reason);
+        emit _bus.system_msg_signal(reason);
     }
     // Reached after success and after a caught error alike.
     emit _bus.is_running_signal(false);
@@ -282,8 +339,11 @@
 {
     try {
         _model->realtek_enc_off();
+        show_outcome(_view->realtek_enc_off_btn(), ClickOutcome::Queued);
     } catch (const std::exception& e) {
-        emit _bus.system_msg_signal(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        show_outcome(_view->realtek_enc_off_btn(), ClickOutcome::Failed, std::nullopt, reason);
+        emit _bus.system_msg_signal(reason);
     }
     emit _bus.is_running_signal(false);
 }
@@ -296,12 +356,15 @@
     const int mic_type = _view->realtek_mic_type_combobox()->currentIndex();
     try {
         _model->realtek_select_mic(mic_sel, mic_type);
+        show_outcome(_view->realtek_confirm_mic_btn(), ClickOutcome::Queued);
         // Reached only when the model call did not throw. With indices 1 and 0 the text ends in
         // "mic_sel=1, mic_type=0", as each arg() fills the lowest marker left.
         emit _bus.system_msg_signal(
             QStringLiteral("Realtek选择麦克风成功,mic_sel=%1, mic_type=%2").arg(mic_sel).arg(mic_type));
     } catch (const std::exception& e) {
-        emit _bus.system_msg_signal(QStringLiteral("Realtek选择麦克风失败: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        show_outcome(_view->realtek_confirm_mic_btn(), ClickOutcome::Failed, std::nullopt, reason);
+        emit _bus.system_msg_signal(QStringLiteral("Realtek选择麦克风失败: ") + reason);
     }
     emit _bus.is_running_signal(false);
 }
